When the main window is smaller than the program's picture, as on a small screen or after the user restores and narrows the window, the grey area behind the calculators shows only the middle of the picture, and its edges are cut off. The whole picture should stay visible there: make it smaller, in its own proportions and still centred, whenever the area is too narrow or too low for it. Where there is room, it must keep its own size and place as today and never be enlarged. It should look smooth when reduced, also on high-density screens.

BackgroundArea paints the grey background through QMdiArea::paintEvent and then draws picture_ on top. The position is half the difference between the viewport's size and the picture's size, and the picture is always drawn at its own size. Nothing in that code asks whether the picture fits.

When the viewport is smaller than the picture in one direction, that difference is negative, so the drawing starts outside the viewport and the painter clips whatever falls beyond the edges. Take a picture of 1000 by 600 pixels in an area of 800 by 400. The present expression gives x = (800 - 1000) / 2 = -100 and y = (400 - 600) / 2 = -100. The user loses a strip of 100 pixels on each of the four sides, which for a picture with a title or a frame near its border is the part that matters.

The remedy is to decide the size at which the picture is shown before deciding where it goes. If both the width and the height fit, the shown size is the picture's own size. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions that the area holds. For the example above, the full height of 400 allows a width of 400 * 1000 / 600, which is 666 in integer arithmetic and within 800, so the picture is shown at 666 by 400 with its corner at (67, 0). All of it is visible, with grey on the left and right.

Where the picture fits, nothing may change. With the same picture in an area of 1200 by 700, the corner is (100, 50) today, and it stays (100, 50) because the shown size equals the picture's size. In that case I keep drawing picture_ itself at its corner, without any scaled copy. The comparison has to be "less than or equal", so that a picture exactly as large as the area also counts as fitting. The same check ensures that a small picture is never enlarged, which QSize::scaled would do if it were called unconditionally.

The simplest way to draw the smaller picture would be to pass picture_ and a target rectangle to drawPixmap and let the painter scale it. I prefer QPixmap::scaled with Qt::SmoothTransformation, because painter scaling, even with its smoothing hint, samples only a few neighbouring pixels and looks rough when a large picture is reduced a lot. The smooth conversion costs more, though, and an area that holds child windows probably repaints often while one of them is dragged. So the reduced copy is kept in a member and made again only when the size it needs has changed. Comparing sizes in paintEvent is enough for that, and no resizeEvent override is needed.

High-density screens need some care. The viewport's size is in logical pixels, so a copy of 666 by 400 would look blurred on a screen with a device pixel ratio of 2. The copy is therefore made at the shown size multiplied by the viewport's ratio, which is 1332 by 800 here, but bounded by the picture's own 1000 by 600, since pixels beyond those add no detail. It is then drawn into the logical rectangle, with SmoothPixmapTransform set for the cases where copy and rectangle do not match exactly. Because the ratio is part of the needed size, moving the window to a screen of another density normally leads to a new copy as well.

The kept copy brings one new obligation: setPicture has to clear it. Otherwise a second picture of the same dimensions would need a copy of the same size, the comparison would find nothing to do, and the previous picture would still be painted. Assigning an empty QPixmap there is enough, because its size of 0 by 0 never equals a size that is needed.

At the extremes, the area can be so small that the reduced picture has no width or no height, for instance when a very wide picture meets an area a few pixels across and the integer division gives 0. There is nothing useful to draw then, so paintEvent returns after the grey background is painted. A missing picture file is still covered by the isNull check that comes first.

The comment above the class says only that the picture is centred, so it should also describe the two sizes. BackgroundArea stays a private detail in its anonymous namespace, setPicture keeps its signature, and no public interface changes.

A test can reach the area through mdiArea() on the main window, which the tests already use, with a picture whose four corners have distinct colours. After the area is made smaller than the picture, a grab of the viewport should show all four corners, with grey beside or above the picture. After it is made larger, the picture should be back at its own size and centred. The colours need some tolerance, because the background picture is the file Netra.jpg and both JPEG compression and smoothing shift them slightly.

@@ -31,7 +31,9 @@
 namespace {
 
 // The light grey of the main window, with the program's picture centred on
-// it when the picture file is there.
+// it when the picture file is there: at its own size where the area has
+// room for it, else made smaller, in its own proportions, so that the whole
+// picture shows.
 class BackgroundArea final : public QMdiArea {
 public:
     explicit BackgroundArea(QWidget* parent)
@@ -42,6 +44,9 @@
     void setPicture(const QPixmap& picture)
     {
         picture_ = picture;
+        // A copy of the picture before this one may have the size the new
+        // one needs.
+        shrunk_ = QPixmap();
         viewport()->update();
     }
 
@@ -51,13 +56,48 @@
         QMdiArea::paintEvent(event);
         if (picture_.isNull())
             return;
+        const QSize area = viewport()->size();
+        const QSize shown = shownSize(area);
+        // An area of a few pixels may leave the picture no width or height.
+        if (shown.isEmpty())
+            return;
+        const QPoint corner((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
         QPainter p(viewport());
-        const QSize area = viewport()->size();
-        p.drawPixmap((area.width() - picture_.width()) / 2, (area.height() - picture_.height()) / 2, picture_);
+        if (shown == picture_.size()) {
+            p.drawPixmap(corner, picture_);
+            return;
+        }
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(QRect(corner, shown), shrunkTo(shown));
     }
 
 private:
+    // The size the picture has on an area of that size: its own where it
+    // fits, never larger, else the largest of its proportions that fits.
+    QSize shownSize(const QSize& area) const
+    {
+        const QSize own = picture_.size();
+        if (own.width() <= area.width() && own.height() <= area.height())
+            return own;
+        return own.scaled(area, Qt::KeepAspectRatio);
+    }
+
+    // The picture made smaller for the size `shown`, in the pixels of the
+    // screen the area is on (a dense screen has several to each of the
+    // area's), but with no more pixels than the picture has. The copy is
+    // kept until another size is needed: the area is painted again whenever
+    // a child window moves over it.
+    const QPixmap& shrunkTo(const QSize& shown)
+    {
+        const QSize onScreen = (QSizeF(shown) * viewport()->devicePixelRatioF()).toSize();
+        const QSize needed = onScreen.boundedTo(picture_.size());
+        if (shrunk_.size() != needed)
+            shrunk_ = picture_.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return shrunk_;
+    }
+
     QPixmap picture_;
+    QPixmap shrunk_; // the last smaller copy of picture_; null: none made
 };
 
 } // namespace
